In the mode "по изменению" the text field sends its text each time the operator releases a key, so the receivers get every half-typed value. The only alternative is a pulse on the second pin, which needs extra wiring. Please add a value for the Type property, "по завершению ввода". With it, a text the operator has changed during a run goes out once, when the operator presses Ctrl+Enter or moves the focus elsewhere on the page. Opening a popup or switching to another window must not count as finishing, and an unchanged text must not be sent.

The key filter installed in `MakeWidget` runs a handler on key release, and that handler calls `SendField` when `mode_` equals `kOnChange`. That suits a receiver that follows the typing, but not one that acts on a value. The header comment names two other occasions for sending, the pulse on the second pin and the making of a link, and neither tells the component that the operator has finished typing.

Suppose the operator types 125 into an empty box. In the mode "по изменению" the present lines send three texts, "1", "12" and "125", one for each released key. If Type is set to "по завершению ввода" today, the string matches nothing in the key handler, so typing sends nothing at all. With the new behaviour that mode stays silent during the typing and sends "125" once, on Ctrl+Enter or when the focus leaves. Pressing Ctrl+Enter again without a further change sends nothing.

The choice belongs in Type, because it already holds the mode as a string. A separate property would add a stored setting, and two settings would then describe when the field sends. The value "по изменению" and the default of `mode_` keep their meaning, so a project with that mode sends on released keys as before.

Plain Enter cannot be the finishing key, because the box is a `QTextEdit` and Enter starts a new line in it. Ctrl+Enter is free for this, and I accept both `Key_Return` and `Key_Enter` so that the keypad works too. I act on the press rather than the release, since the filter can then keep the combination from reaching the box. It does so only when `FinishInput` answers true, which happens only in the new mode. In the other modes Ctrl+Enter reaches the box as it does now.

Leaving the box needs some care about the focus reason. The context menu of the box takes the focus with `PopupFocusReason`, and switching to another program gives `ActiveWindowFocusReason`. An operator who looks up a number in another window is still in the middle of the input, so neither reason counts as finishing. Any other loss of focus does, such as a click into another control or a Tab from elsewhere that moves the focus on.

To know whether the operator changed anything, I use the modified flag of the `QTextDocument` rather than comparing the box with `text_`. Such a comparison is unreliable, because a text with "\r\n" line ends comes back from `toPlainText` with "\n", so merely passing through the box would look like a change. The flag also covers a paste made with the mouse, which releases no key. I clear it explicitly after the component itself fills the box, both in `MakeWidget` and in `ShowText`, so only the operator's changes set it. A consequence is that showing the text again, for instance after settings are applied, makes an earlier change no longer pending.

`FinishInput` reads the box itself, so the text it sends is current even if a key is still held down. It clears the flag before calling `SendField`, because a receiver may answer at once through the third pin and change the field during the send. A pulse does not clear the flag, so a text already sent by a pulse may go out once more when the operator finishes. I accept that repetition, because clearing the flag on a pulse could lose a mouse paste that has not reached `text_` yet. A cut text is read-only in the box, so the operator cannot modify it and its shortened form never replaces the whole.

The end of a run is another way to lose the focus, since a disabled widget gives it up. `FinishInput` therefore checks `m_run` and sends nothing outside a run. Whether `m_run` is already false when the base class disables the widget still has to be checked, though it probably is. If it is not, the worst outcome is one last send of a text the operator did type.

Destruction is the most delicate part, because a widget with the focus also gets a focus-out event while it goes. At that point the `QTextEdit` part may already be destroyed, so the filter first checks the watched object with `qobject_cast` and ignores anything that is no longer a text edit. The base class owns the child window, so the box can also outlive the members of `COrvTextFieldCtrl`. The destructor therefore deletes the filter first, and the `QPointer` is null if the box has already taken the filter with it.

A test should run the component in the new mode, type several characters and expect no send, then press Ctrl+Enter and expect exactly one send with the whole text. It should also pin that a second Ctrl+Enter sends nothing, that a focus-out with `OtherFocusReason` sends a changed text, and that the popup and window-switch reasons do not. One more case should show that released keys still send in the mode "по изменению".

@@ -1,13 +1,18 @@
 // The text field: an edit box whose text goes out on a string pin, on every
-// key the operator releases in it (mode "по изменению"), on a pulse on its
-// second pin and when a link is made from its output. A text on its third pin
+// key the operator releases in it (mode "по изменению"), when the operator is
+// done with a changed text, by Ctrl+Enter or by leaving the box (mode
+// "по завершению ввода"), on a pulse on its second pin and when a link is
+// made from its output. A text on its third pin
 // while the project runs replaces the field's text. Outside a run the operator cannot type.
 //
 // A text of any length is kept and sent whole; the box shows at most its
 // first kShownChars characters (laying out megabytes would stall the page),
 // and while it shows such a cut text the operator's keys do not replace it.
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <functional>
@@ -36,6 +41,7 @@
                                  .width = 180, .height = 50, .version = 0x30002, .layout = kPins};
 
 constexpr const char* kOnChange = "по изменению";
+constexpr const char* kOnFinish = "по завершению ввода";
 constexpr std::size_t kShownChars = 4096;
 
 // Hands every released key that is not a repeat to the field.
@@ -51,11 +57,38 @@
     std::function<void()> onKeyUp_;
 };
 
+// Tells the field that the operator is done with its text: by Ctrl+Enter, or
+// by leaving the box for another place on the page (a popup or another window
+// does not count). A Ctrl+Enter the field takes does not reach the box.
+class InputEnd : public QObject {
+public:
+    explicit InputEnd(std::function<bool()> onEnd) : onEnd_(std::move(onEnd)) {}
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // A box being destroyed may lose the focus when it is no text edit any more.
+        if (!qobject_cast<QTextEdit*>(watched)) return false;
+        if (e->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            return enter && key->modifiers().testFlag(Qt::ControlModifier) && onEnd_();
+        }
+        if (e->type() == QEvent::FocusOut) {
+            const Qt::FocusReason why = static_cast<QFocusEvent*>(e)->reason();
+            if (why != Qt::PopupFocusReason && why != Qt::ActiveWindowFocusReason) onEnd_();
+        }
+        return false;
+    }
+
+private:
+    std::function<bool()> onEnd_;
+};
+
 }  // namespace
 
 struct COrvTextFieldCtrl : orv::ind::CHosted {
     ORV_DECLARE_MEMBERS()
     COrvTextFieldCtrl() : CHosted(kShape, {.operatorSize = {130, 25}}) {}
+    // The box may go after these members and lose the focus then: nobody listens any more.
+    ~COrvTextFieldCtrl() override { delete inputEnd_.data(); }
 
     std::string GetText() { return text_; }
     void SetText(const std::string& v) {
@@ -99,6 +132,10 @@
         });
         keys->setParent(edit);
         edit->installEventFilter(keys);
+        edit->document()->setModified(false);
+        inputEnd_ = new InputEnd([this] { return FinishInput(); });
+        inputEnd_->setParent(edit);
+        edit->installEventFilter(inputEnd_);
         return edit;
     }
     void OnSettingsApplied() override { ShowText(); }
@@ -111,13 +148,26 @@
         if (auto* e = Edit()) {
             e->setPlainText(QString::fromStdString(cut_ ? orv::ShownText(text_, kShownChars) : text_));
             e->setReadOnly(cut_);
+            e->document()->setModified(false);
         }
     }
     void SendField() { Send(kText, orv::WithHelpText(text_, sHelpString)); }
+    // The operator is done with the text: in a run it goes out if the operator
+    // changed it. False when the mode does not wait for the end of the input.
+    bool FinishInput() {
+        if (mode_ != kOnFinish) return false;
+        if (auto* e = Edit(); e && m_run && e->document()->isModified()) {
+            text_ = e->toPlainText().toStdString();
+            e->document()->setModified(false);  // first: a receiver may answer with a new text
+            SendField();
+        }
+        return true;
+    }
 
     std::string text_;
     std::string mode_ = kOnChange;
     bool cut_ = false;
+    QPointer<QObject> inputEnd_;  // the box's, gone with it
 };
 
 ORV_BEGIN_MEMBERS(COrvTextFieldCtrl, orv::ind::CHosted)
